The tests for the console programs' exit codes mostly show what fails, not that the named cause is what makes it fail. A publisher that refused any frame rate or any stop event would still pass, and so would a probe that ended with three for another instance's state block. Please cover the accepted neighbours too: a valid frame rate, a stop event that exists, a block belonging to another instance, and a block that is gone again. Callers act on these codes, so a code given for the wrong reason misleads them.

The publisher table pairs argument lists with exit codes, and its refusals have no accepted counterpart. The case "fps 121" expects 1 and "stop event missing" expects 2, but no case passes `--fps` with a sensible value or `--stop-event` with the name of a live event. If the publisher refused `--fps` altogether, "fps 121" would still end with 1. If it could never open a stop event, "stop event missing" would still end with 2. Both cases would stay green while the option was useless.

The probe test has the same weakness. It creates one read-only section under the block name of instance 1, runs the probe for instance 1 and expects 3. That shows an unmappable block is reported, but not that the probe looked at the right block. A probe that matched the name too loosely, for example by ignoring the instance number, would also give 3 here. Nor does the test show that the answer returns to 2 once the block no longer exists.

For the publisher, I need a way to see that an option was accepted without really publishing, because that would need a working library. The table already provides it: a library path that does not exist ends with 4. The stop event case uses a library named `x.dll` and still ends with 2, so the event is probably opened before the library is loaded. An accepted option followed by a missing library should therefore end with 4, while a refused option ends earlier with its own code. The alternative is to start the publisher properly and stop it through the event, but that would tie an exit code test to a real library and to timing.

With `--fps 121` the expected code is 1 today and stays 1. The new neighbour passes `--fps 30` with the nonexistent library and expects 4. I choose 30 rather than 120 because the table only tells me that 121 is refused. The exact upper limit would be a guess, whereas 30 is an ordinary frame rate. With `--stop-event Local\None` the expected code stays 2, and the same option naming an event that the test holds open expects 4. The path of the missing library now appears in three cases, so it becomes a local string.

The event has to exist for as long as the publisher runs, so the test creates it with `platform::Event::create` before the table and keeps the object until the test ends. I use the platform class rather than calling `CreateEventW` directly because the test environment has an object namespace of its own, and the platform layer may apply it to names. The publisher most likely opens its stop event through the same layer, so both sides then agree on the name. The event is created unsignalled, so it gives the publisher no reason to stop early.

For the probe, the neighbour is a section whose name differs only in the instance number. I derive it from the existing `name` by replacing the 1 before `.RGB32` with a 2, and I search from the end so that nothing in the namespace part can match instead. While only that section exists, probing instance 1 must give 2. I deliberately do not probe instance 2, because that would assume which instance numbers the probe accepts, and this test has no need to settle that.

Then the section for instance 1 is created and the probe gives 3, as it does now. Once that section is closed, the same probe must give 2 again, because a named section disappears with its last handle. The other instance's section is still open at that point, so the final run also confirms that it is not picked up.

Two sections with different lifetimes make the bare `CloseHandle` at the end awkward. It is also skipped today if launching the probe throws, which `Process::launch` is documented to do on failure. A small owning class in the test file solves both problems: it creates the read-only 320-byte section in its constructor and closes the handle in its destructor. An inner scope then ends the instance 1 section exactly where the test needs it gone. `FileMapping` from the platform layer does not fit here, because its `create` maps the section for reading and writing, and this test depends on a read-only one.

The probe checks stay in the existing test, so they are skipped under Wine together with the case that ends with 3. That is acceptable, because the value lies in the sequence 2, 3, 2 for the same probe arguments, and the middle step cannot be had there. The existing expectations all remain, and the comment above the test has to mention the two situations that leave the answer at two.

@@ -27,11 +27,35 @@
     return process.exitCode();
 }
 
+// A 320-byte section backed by the paging file and created read-only, so a program can open the
+// name but cannot map it for writing. The section is held for as long as the object lives.
+class ReadOnlySection {
+public:
+    explicit ReadOnlySection(const std::wstring& name)
+        : m_handle(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 320, name.c_str())) {}
+    ~ReadOnlySection() {
+        if (m_handle != nullptr) ::CloseHandle(m_handle);
+    }
+    ReadOnlySection(const ReadOnlySection&) = delete;
+    ReadOnlySection& operator=(const ReadOnlySection&) = delete;
+
+    HANDLE handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 TEST(ConsolePrograms, PublisherOptionErrorsEndWithTheirCodes) {
     testsupport::TestEnvironment env;
     // The publisher's own executable exists and loads as a library but lacks the entry points the
     // publisher looks up, which gives the "library without the entries" case.
     const std::string self = platform::pathToUtf8(testsupport::program("loomcam-spout-publisher"));
+    // An accepted option lets the publisher get as far as loading the library, so together with
+    // this missing one it ends with 4 instead of the option's own code.
+    const std::string missing = "Z:\\nonexistent\\SpoutLibrary.dll";
+    // Held open for the whole test, so the publisher can open it by name.
+    const std::string stopName = "Local\\ConsoleProgramsTest.Stop";
+    const platform::Event stop = platform::Event::create(stopName, platform::Event::Reset::Manual, false);
     // Codes by case: argument errors end with 1. A rejected diagnostic option or a stop event that
     // cannot be opened ends with 2. A library that cannot be loaded or lacks its entries ends with
     // 4.
@@ -45,7 +69,9 @@
         {"fps 121", {"--spout-name", "S", "--spout-library", "x.dll", "--fps", "121"}, 1},
         {"diagnostic option", {"--spout-name", "S", "--spout-library", "x.dll", "--cpu-wall-diagnostics", "1"}, 2},
         {"stop event missing", {"--spout-name", "S", "--spout-library", "x.dll", "--stop-event", "Local\\None"}, 2},
-        {"library not found", {"--spout-name", "S", "--spout-library", "Z:\\nonexistent\\SpoutLibrary.dll"}, 4},
+        {"library not found", {"--spout-name", "S", "--spout-library", missing}, 4},
+        {"fps 30 accepted", {"--spout-name", "S", "--spout-library", missing, "--fps", "30"}, 4},
+        {"stop event present", {"--spout-name", "S", "--spout-library", missing, "--stop-event", stopName}, 4},
         {"library without the entries", {"--spout-name", "S", "--spout-library", self}, 4},
     };
     for (const auto& c : cases) EXPECT_EQ(run("loomcam-spout-publisher", c.args), c.code) << c.what;
@@ -57,7 +83,8 @@
 }
 
 // A state block that exists but cannot be mapped for writing (a read-only
-// section of the same name) ends the probe with three, not two.
+// section of the same name) ends the probe with three, not two. A block of
+// another instance, or one that is gone again, leaves the answer at two.
 TEST(ConsolePrograms, ProbeWhoseViewCannotBeMappedEndsWithThree) {
     // Under Wine the write mapping succeeds, so the probe would not reach the verdict this test
     // checks.
@@ -70,12 +97,20 @@
     // finds the section created below.
     const std::wstring name = L"Local\\" + platform::utf8ToWideLenient(env.objectNamespace()) +
                               L".Tovask.LOOMCAM.Instance.1.RGB32.v3";
-    // A 320-byte section backed by the paging file and created read-only, so the probe can open
-    // the name but cannot map it for writing.
-    HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 320, name.c_str());
-    ASSERT_NE(section, nullptr) << ::GetLastError();
-    EXPECT_EQ(run("loomcam-shared-frame-probe", {"--instance", "1", "--seconds", "1"}), 3u);
-    ::CloseHandle(section);
+    const std::vector<std::string> arguments = {"--instance", "1", "--seconds", "1"};
+    // The same name but for the instance number, which a probe of instance 1 must not take for its own.
+    std::wstring otherName = name;
+    otherName.replace(otherName.rfind(L"1.RGB32"), 1, L"2");
+    const ReadOnlySection other(otherName);
+    ASSERT_NE(other.handle(), nullptr) << ::GetLastError();
+    EXPECT_EQ(run("loomcam-shared-frame-probe", arguments), 2u);
+    {
+        const ReadOnlySection section(name);
+        ASSERT_NE(section.handle(), nullptr) << ::GetLastError();
+        EXPECT_EQ(run("loomcam-shared-frame-probe", arguments), 3u);
+    }
+    // The name went with its last handle, so the same probe finds no producer again.
+    EXPECT_EQ(run("loomcam-shared-frame-probe", arguments), 2u);
 }
 
 }  // namespace
